The end-to-end fixture does not notice when the simulated daemon dies on its own. If the process has already ended when `cleanup` runs, this is treated as though the test had stopped it, so a test whose last checks do not depend on a live daemon can pass over a crash.

Once the daemon has answered at start-up, an end that nobody asked for should fail the test with a message saying so. The daemon's log should be printed in that case, and also when the daemon does not stop cleanly. Tests that stop the daemon themselves must keep passing.

`cleanup` starts with `stopped` set to true and calls `stopDaemon` only when the process state is not `NotRunning`. The comment gives the reason: a test may have stopped the daemon itself, and then there is nothing left to do. However, `NotRunning` only says that the process is over, not why. A daemon that crashed halfway through a test leaves the same state as one that a test ended on purpose, and `stopped` stays true for both.

This matters because the tests compare the controller's values, and those can outlast the process behind them. The controller probably keeps its profile list when a refresh gets no answer, so a daemon that dies while serving the last refresh of a test could leave every later comparison intact. `cleanup` is the one place that runs after each test and still holds the `QProcess`, so the check belongs there and not in the individual tests.

Looking at the exit status of a finished process in `cleanup` would be the smallest remedy, but it would catch only half of the problem. A daemon that exits early with code 0 looks exactly like one that handled SIGTERM properly. What is missing is the intention, so I keep a member, `m_daemonExpected`. It becomes true when `startDaemon` has had an answer from a running process, and false as soon as `stopDaemon` is called. If the process has ended while the flag is still true, nobody asked for that end.

Setting the flag from the result of `startDaemon`, and not when the process is launched, keeps start-up failures out of it. If the program cannot be started, or exits before its first answer, `startDaemon` returns false and that is already the failure to report. A second message about a daemon ending too early would only distract. The flag also has to be cleared in `cleanup`, because after an unasked end `stopDaemon` is not called, and a true value would otherwise carry over into a following test whose daemon fails to start.

The process state has a subtlety of its own. `QProcess` updates it when the event loop delivers the exit or when one of the wait functions runs, so a daemon that has just died can still read as `Running`. At present such a daemon goes to `stopDaemon`, where a crash is reported as not stopping cleanly on SIGTERM, which blames the wrong thing, and an early exit with code 0 is accepted. Calling `waitForFinished(0)` first takes in a pending exit without any delay for a healthy daemon. An exit in the instant between that call and the signal could still be misjudged, but that window is too small to be worth more code.

Take a daemon that crashes with a segmentation fault in the middle of a test, with the exit already delivered. Today the state is `NotRunning`, `stopDaemon` is skipped, `stopped` remains true and both checks at the end pass. With the flag, `endedByItself` becomes true and the check on it fails. If a test calls `stopDaemon` and gets a normal exit with code 0, the state is also `NotRunning`, but the flag is false, so `endedByItself` stays false and the result is the same as now.

The log needs attention too. It is printed only if `QTest::currentTestFailed()` is true, yet the judgements on the daemon come after the folder has been deleted. A test that fails purely because of one of them would therefore lose the log that explains it. I extend the condition with `endedByItself` and `!stopped`, so the text is printed while the file still exists. The order of tearing everything down first and judging afterwards stays.

No separate test case is needed, since the new check runs after every existing test and row. The case that stops the daemon itself pins down the permitted path. To see the failing path, I can kill the daemon by hand during a run and check that the new message appears together with the log.

@@ -137,6 +137,9 @@
     // chosen moment in cleanup.
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_daemon;
+    // True from the daemon's first answer until stopDaemon is called: an end in between is one
+    // that nobody asked for, and cleanup reports it.
+    bool m_daemonExpected = false;
     std::shared_ptr<DaemonManager> m_manager;
     // The values from before init, put back by cleanup so that the redirected folders do not
     // outlast the test.
@@ -182,10 +185,19 @@
         m_manager.reset();
     }
     bool stopped = true;
-    // A test may have stopped the daemon itself, as the real-timings test does; then there is
-    // nothing to stop and the result stays true.
-    if (m_daemon && m_daemon->state() != QProcess::NotRunning)
-        stopped = stopDaemon();
+    bool endedByItself = false;
+    if (m_daemon) {
+        // An exit that has not been delivered yet still reads as running. This call takes it in
+        // without waiting, so the state below is the present one.
+        m_daemon->waitForFinished(0);
+        // A test may have stopped the daemon itself, as the real-timings test does; then there is
+        // nothing to stop and both results stay good. An end that nobody asked for is a failure
+        // even when every comparison of the test has passed.
+        if (m_daemon->state() != QProcess::NotRunning)
+            stopped = stopDaemon();
+        else
+            endedByItself = m_daemonExpected;
+    }
     // Reached when the daemon ignored the polite request for 10 seconds. Waiting after the kill
     // makes sure the process has ended before its log is read and its folder deleted.
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
@@ -193,8 +205,11 @@
         m_daemon->waitForFinished();
     }
     m_daemon.reset();
-    // The log lies in the temporary folder, so it is printed before that folder goes.
-    if (QTest::currentTestFailed()) {
+    // Still true after an unasked end; the next test's daemon has yet to answer.
+    m_daemonExpected = false;
+    // The log lies in the temporary folder, so it is printed before that folder goes. The checks
+    // on the daemon come later still, so their results are asked for here as well.
+    if (QTest::currentTestFailed() || endedByItself || !stopped) {
         QFile log(daemonLog());
         if (log.open(QIODevice::ReadOnly))
             qInfo().noquote() << "daemon log:\n" + QString::fromUtf8(log.readAll());
@@ -204,9 +219,10 @@
     m_dir.reset();
     qputenv("HOME", m_savedHome);
     qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    // A failing QVERIFY2 returns from the function at once, so both checks stand after the last
+    // A failing QVERIFY2 returns from the function at once, so the checks stand after the last
     // clean-up step.
     QVERIFY2(idle, "a refresh was still in flight");
+    QVERIFY2(!endedByItself, "the daemon ended before it was asked to stop");
     QVERIFY2(stopped, "the daemon did not stop cleanly on SIGTERM");
 }
 
@@ -225,17 +241,21 @@
     // The wait ends on an answer or on the daemon's exit, so a daemon that fails at once does not
     // cost the full 10 seconds. The state check after it tells the two apart. Each try is a whole
     // client run, and an answer that is not JSON counts as no answer yet.
-    return QTest::qWaitFor(
-               [&] {
-                   return m_daemon->state() == QProcess::NotRunning ||
-                          daemonStatus().contains("BackendState"_L1);
-               },
-               10000) &&
-           m_daemon->state() == QProcess::Running;
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            return m_daemon->state() == QProcess::NotRunning ||
+                   daemonStatus().contains("BackendState"_L1);
+        },
+        10000);
+    // A daemon that never answered is this function's failure, not an early end for cleanup.
+    m_daemonExpected = waited && m_daemon->state() == QProcess::Running;
+    return m_daemonExpected;
 }
 
 bool TestControllerSim::stopDaemon()
 {
+    // From here on the daemon's end is wanted, whoever called.
+    m_daemonExpected = false;
     // A process that dies from the signal itself is reported as a crash, so a normal exit with
     // code 0 shows that the daemon handled SIGTERM and finished in order.
     m_daemon->terminate();
